The test that feeds a second encoder's stream through the same Packetiser checks very little about the handover. It looks at the number of packets per unit and compares the caps only after both streams have ended. A restart of the RTP sequence numbers at the switch, or caps that announce the new parameter sets too late, would go unnoticed, although clients already playing depend on both. The test should require that payload type, numbering and timestamps carry on across the switch, and that the caps change with the new stream's first unit and then stay the same.

ANewEncodersStreamGoesOnWithNewCaps pushes every unit of two streams through one Packetiser. For each unit it checks that packets came back and that there are at least two of them, then it unrefs the list without reading a single RTP header. The caps are turned into text twice, once after the whole first stream and once after the whole second one, and the two texts must differ. The comment above the test says that the new stream goes on through the same parser and payloader, but no check supports the "goes on" part.

The other test does examine continuity. For each packet after the first it expects the sequence number to be one higher than that of the packet before, a new timestamp on the first packet of a unit and the same timestamp on the rest. That test uses one encoder's stream, so it never reaches the moment when the parameter sets change, which is where a payloader that renegotiates could plausibly lose its place. The clients of a stream all get the same packets, so a jump there would look like packet loss to every one of them.

Suppose the last packet of the first stream has sequence number 41 and the first packet of the second stream has 7000, because something reset the payloader. Under the present lines the list still has two or more packets and the caps still differ at the end, so the test passes. Under the new lines the expected number is 42, and the check fails with a trace that names the second stream, unit 0. A legitimate wrap is still accepted: after 65535 the cast to uint16_t makes the expected number 0.

The caps check has a similar blind spot. If the caps kept the old parameter sets until unit 3 of the second stream, the final comparison would still see two different texts. A session that describes the stream from those caps would meanwhile give out sets that do not match the pictures. I therefore compare the text after every unit: at unit 0 of a stream it must differ from what was said before, and at each later unit it must equal what unit 0 left. Together these checks still imply the old requirement that the text at the end of the second stream differs from the text at the end of the first.

I considered using capsChanges() and requiring exactly one more change at the switch, since the old comment says the caps change once. I decide against it, because the payloader may take more than one step within a unit, for instance when the SPS and the PPS reach it separately. The caps that are in force when Packetise returns are what matters, and their text describes that without depending on the number of steps. I also reword the comment, so that it promises a change with the first unit instead of a single change.

For the sequence and timestamp rules I prefer one small helper to a second copy of the nested conditions. Both tests then apply the same definition of one packet following another, and the first test keeps exactly the expectations it has now. The helper takes the previous header as an optional and returns early when there is none, so the very first packet is still exempt. In the second test that optional lives outside the loop over the two streams, which is what carries the comparison across the switch.

For timestamps I only require that a new unit has a different one, as the first test does. The units are stamped 40 ms apart, so an exact RTP step could be computed, but that would also pin how the chain rounds and passes on time stamps, which is a separate question. The payload type is checked on every packet of both streams, because a renegotiation is also a point where it could fall back to a default.

At the very first unit there is no earlier text to compare with, so the remembered text is empty and the inequality holds as soon as the caps exist. The assertion that the caps are not null moves inside the loop and runs before the caps are turned into text. Each text is freed in the same iteration that makes it, and the remembered copy is a std::string, so nothing is left to free at the end. The test runs for both the H.264 and the H.265 case, so both payloaders are held to the same rules.

@@ -49,6 +49,18 @@
   return h;
 }
 
+// Checks that `h` comes right after `last` (nothing: `h` is the very first packet): the next
+// sequence number, and another time only when it begins a unit.
+void ExpectFollows(const std::optional<Header>& last, const Header& h, bool beginsUnit) {
+  if (!last) return;
+  EXPECT_EQ(h.sequence, static_cast<uint16_t>(last->sequence + 1));
+  if (beginsUnit) {
+    EXPECT_NE(h.timestamp, last->timestamp);
+  } else {
+    EXPECT_EQ(h.timestamp, last->timestamp);
+  }
+}
+
 TEST_P(PacketiserTest, EachUnitComesOutAtOnceAsItsOwnPacketsEndingWithTheDelimiter) {
   const Case& c = GetParam();
   std::string error;
@@ -73,14 +85,7 @@
       GstBuffer* packet = gst_buffer_list_get(packets, k);
       const Header h = Read(packet);
       EXPECT_EQ(h.payloadType, c.payloadType);
-      if (last) {
-        EXPECT_EQ(h.sequence, static_cast<uint16_t>(last->sequence + 1));
-        if (k == 0) {
-          EXPECT_NE(h.timestamp, last->timestamp);
-        } else {
-          EXPECT_EQ(h.timestamp, last->timestamp);
-        }
-      }
+      ExpectFollows(last, h, k == 0);
       gpointer state = nullptr;
       EXPECT_EQ(gst_buffer_iterate_meta(packet, &state), nullptr);
       last = h;
@@ -102,7 +107,8 @@
 }
 
 // A new encoder's stream (another frame rate: other parameter sets) goes on through the same
-// parser and payloader, and the caps change once to say the new sets.
+// parser and payloader: its packets are numbered on from the old stream's, and the caps change
+// with its first unit to say the new sets, then stay.
 TEST_P(PacketiserTest, ANewEncodersStreamGoesOnWithNewCaps) {
   const Case& c = GetParam();
   std::string error;
@@ -113,7 +119,8 @@
   std::unique_ptr<Packetiser> p = Packetiser::Create(c.codec, c.payloadType, &error);
   ASSERT_NE(p, nullptr) << error;
   int64_t ms = 0;
-  gchar* before = nullptr;
+  std::optional<Header> last;
+  std::string said;  // the caps as the stream's first unit left them
   for (const auto* units : {&first, &second}) {
     for (size_t i = 0; i < units->size(); ++i) {
       SCOPED_TRACE(::testing::Message() << (units == &first ? "first" : "second") << " stream, unit " << i);
@@ -125,18 +132,27 @@
       ms += 40;
       GstBufferList* packets = p->Packetise(unit, &error);
       ASSERT_NE(packets, nullptr) << error;
-      EXPECT_GE(gst_buffer_list_length(packets), 2u);
+      const guint n = gst_buffer_list_length(packets);
+      EXPECT_GE(n, 2u);
+      for (guint k = 0; k < n; ++k) {
+        const Header h = Read(gst_buffer_list_get(packets, k));
+        EXPECT_EQ(h.payloadType, c.payloadType);
+        ExpectFollows(last, h, k == 0);
+        last = h;
+      }
       gst_buffer_list_unref(packets);
-    }
-    if (units == &first) {
+
       ASSERT_NE(p->caps(), nullptr);
-      before = gst_caps_to_string(p->caps());
+      gchar* now = gst_caps_to_string(p->caps());
+      if (i == 0) {
+        EXPECT_NE(said, now);
+        said = now;
+      } else {
+        EXPECT_EQ(said, now);
+      }
+      g_free(now);
     }
   }
-  gchar* after = gst_caps_to_string(p->caps());
-  EXPECT_STRNE(before, after);
-  g_free(before);
-  g_free(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
